A value that starts or ends with a space does not survive being stored and read again: the spaces are gone when it is read back. The login form keeps its password this way, so such a password comes back wrong. Values should return with their outer spaces, using the double quotes that Windows profile files use for this. A line break at either end counts as the space it is already turned into. Plainly stored values, and quoted text without outer spaces, must read as they do now. Spaces inside quotes should not stop a boolean from being recognised.

The fault is in the pairing of writeString and readString. writeString builds the line as the key, an equals sign and the flattened value, with nothing to mark where the value begins and ends. readString takes everything after the first equals sign and calls trimmed on it. Any space at either end of the value is therefore written into the line and then discarded on the way back.

This matters because the callers pass free text. The login form writes the text of its name and password fields with writeString, and it fills the same fields from readString later. A password is the worst case for this loss, because one missing space makes it a different password, and nothing tells the user that the stored text has changed.

Take a concrete value: the password " a1 ", with one space on each side. Under the present lines the entry becomes sifre= a1 with a trailing space, and readString returns "a1", which is two characters instead of four. Under the new lines the entry is sifre=" a1 " with the quotes in the file, and readString returns the four characters that were passed in.

The obvious shortcut is to drop the trimmed call in readString, but I reject it. People write profile entries as key = value with spaces around the equals sign, and those spaces are layout, not content. Without trimming, every such entry would suddenly gain a leading space. The reader needs a way to tell layout from content, so the writer has to mark content explicitly.

Double quotes are the natural marker, because the Windows profile functions already take a surrounding pair off a value. A Windows program that reads " a1 " in quotes gets the same text as this class does. An escape scheme, such as a backslash code for a space, would be private to this class and would also change how existing values containing backslashes are read.

I do not follow Windows all the way, though. If readString removed every surrounding pair, an entry that holds "abc" with its quotes would start to read as abc, and a password saved in that form would break. So the quotes come off only when the text between them needs them, which means that trimming would alter it. Quoted text without outer spaces keeps its quotes, exactly as it does today.

That rule leaves one trap. Suppose the value itself is a quote, a space, x, a space and a quote. Stored bare, it would look like a protected value and come back without its own quotes. needsQuotes therefore strips complete pairs of quotes until none are left, and then checks whether the remainder has outer spaces. For this value the answer is yes, so quoted adds a second pair, and unquoted later removes just that one pair.

This makes the round trip exact for any value without line breaks. If needsQuotes is true for a value, the stored text is that value inside one pair, and unquoted finds the same value within it and returns it. If needsQuotes is false, the value has no outer spaces for trimmed to remove, and unquoted leaves it alone. The second case holds because a value that unquoted would open is itself one for which needsQuotes is true.

The small values also behave. An empty value gets no quotes and still reads as empty. A single quote character is not a pair, because isQuoted asks for a length of at least two. Two adjacent quotes have nothing between them, so they are stored bare and returned as they are. A value of three spaces, which reads as an empty string today, is stored in quotes and returns as three spaces.

Line breaks need a decision, since writeString turns them into spaces before the line is built. I apply the quoting after that step, so the check sees the text that really goes into the file. A break inside the value still becomes a space as before. A break at the end becomes a trailing space that is now kept, whereas trimmed removes it today. I find that consistent, as the break is already defined to count as a space.

Existing files need no conversion. An entry that was written earlier with bare outer spaces still reads trimmed, because the file cannot say whether those spaces were meant, and writing the value once more stores it properly. The one existing form that reads differently is a value already in quotes with a space just inside them, which now loses the pair. That form is rare, and the new result is the one that Windows gives too.

readBool goes through readString and then trims once more. That second trimmed looks redundant today, but it gains a purpose, since readString can now return outer spaces. An entry of " 1 " in quotes gives the fallback at present, because toInt fails on the quotes, and it gives true afterwards. I leave the call in place and say in a comment why it is needed, so that nobody tidies it away. An entry of "1" in quotes without spaces keeps giving the fallback.

A test should save values and read them through a second IniFile: one with a leading space, one with a trailing space, one of spaces only, and one that contains its own quotes around spaced text. It should also load handwritten entries, to pin down that key = value still reads trimmed and that "abc" keeps its quotes. A last check on readBool with " 1 " in quotes covers the boolean path. The code that replaces an existing entry uses the text variable that is built before the lookup, and the path that inserts a new entry probably does as well, so the test should write both a new key and an existing one.

@@ -3,6 +3,10 @@
  * entries, its key, so a rewrite reproduces every line it does not understand. Reads take the
  * first matching entry. Writes either edit a line in place or insert one at the end of its
  * section, adding a header when needed. Nothing reaches disk before save.
+ *
+ * Spaces around a value are layout and are not part of it. A value that has outer spaces of its
+ * own is stored between double quotes, and a read takes those quotes off again. Quotes that
+ * protect no outer space belong to the value and are returned with it.
  */
 #include "kit/sys/IniFile.h"
 
@@ -11,6 +15,40 @@
 #include <sys/stat.h>
 
 namespace kit {
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+
+bool isQuoted(const QString& text) {
+    // A single quote character is not a pair.
+    return text.size() >= 2 && text.startsWith(kQuote) && text.endsWith(kQuote);
+}
+
+// True when the value would not survive being stored bare: either trimming would change it, or
+// it already looks like a value that was quoted for that reason.
+bool needsQuotes(const QString& value) {
+    QString rest = value;
+    while (isQuoted(rest))
+        rest = rest.mid(1, rest.size() - 2);
+    return rest.trimmed() != rest;
+}
+
+// The form in which a value goes into its line.
+QString quoted(const QString& value) {
+    if (!needsQuotes(value)) return value;
+    return kQuote + value + kQuote;
+}
+
+// The reverse of quoted, for the trimmed text after the '='.
+QString unquoted(const QString& stored) {
+    if (!isQuoted(stored)) return stored;
+    const QString inner = stored.mid(1, stored.size() - 2);
+    // Example: "abc" keeps its quotes, since abc needs none; " abc " loses them.
+    return needsQuotes(inner) ? inner : stored;
+}
+
+} // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path)) {
@@ -56,10 +94,16 @@
     if (i < 0) return fallback;
     const QString& text = m_lines[i].text;
     // The value is everything after the first '=', so a=b=c reads as b=c.
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed(); // as Windows reads values
+    // Bare outer spaces are dropped, as Windows does, so "key = value" reads as value.
+    const QString stored = text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    // Windows takes off any surrounding quotes. Here they go only when they protect outer spaces,
+    // so that a value saved with quotes of its own still reads the same.
+    return unquoted(stored);
 }
 
 bool IniFile::readBool(const QString& section, const QString& key, bool fallback) const {
+    // readString keeps outer spaces that stand between quotes. They mean nothing around a number
+    // or a word, so they are dropped here.
     const QString value = readString(section, key).trimmed();
     if (value.isEmpty()) return fallback;
     bool isNumber = false;
@@ -76,7 +120,9 @@
     // A line break would start a new entry when the file is read again.
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QString text = key + QLatin1Char('=') + flat;
+    // Quoting comes after the line breaks are replaced, because a break at either end has become
+    // an outer space by now.
+    const QString text = key + QLatin1Char('=') + quoted(flat);
     const int i = find(section, key);
     if (i >= 0) {
         m_lines[i].text = text;
